The print area tests confirm that a printer's offset comes off the margin shift, but they stop at the shift. They never look at where the header, date, edit, footer and chart rectangles land on the page once a printer is involved, so a mistake there would only show on paper. Please cover the area positions with a printer offset for each paper. Also cover a layout whose margin is narrower than the offset on one axis, the return to the normal positions once the offset is cleared, and a changed item width and insets on a printer.

The paper test gives the area a printer offset, calls AdjustMargins with the margin corner and checks that GetMarginShift is the corner reduced by 42 on each axis. After that it only checks that no status text appeared. The shift is an intermediate value, though. What a user sees on paper is where the rectangles land after the shift has been applied, and nothing at this point in the test looks at them.

The interface describes RecalcAreas as reading the four areas of the current paper, moving them by the margin shift and recomputing the derived rectangles. A smaller shift must therefore leave every area further from the origin by exactly the amount the printer took off. If a derived rectangle were computed from the wrong base, or one area missed the shift, the present assertion on GetMarginShift would still pass.

A4 shows the gap in numbers. Its margin corner is (100, 80), so without a printer the shift is (100, -80) and the header's top left is at (0, 0). With the 42-unit offset the shift is (58, -38), and that is where the present check ends. The header's layout corner in upward coordinates is (100, -80), and taking off the smaller shift gives (42, -42). After RecalcAreas the new lines expect the header there, and the other areas moved by the same distance.

Spelling out another full set of absolute rectangles for each paper would repeat the fixture arithmetic with 42 mixed into every number. I prefer a helper that takes a block laid out without a printer and a displacement, and compares each rectangle with the displaced one. It covers the four areas, the page rectangle, the item and process columns, the chart and the three grid lines. It also checks that the paper rectangle does not move, because the sheet is the same size whatever the printer can reach. The displacement is passed in rather than fixed at 42, since the two axes can differ.

In the paper test I lay out a second block from the same file with no printer, recompute the first one with RecalcAreas and compare the two. Doing this inside the parameterized test means every paper and orientation in it gets the check. It also includes the paper without a footer, whose zero-height strip has to follow the bottom of the edit area. The existing status check stays at the end, so it now also confirms that recomputing gives no warning.

The case that needs its own test is a margin narrower than the printer's offset. AdjustMargins limits the x shift to at least 0, so the areas cannot move by the full offset on that axis. I use an A4 section with a corner of (30, 80). Subtracting 42 from 30 would give -12, which is held at 0, while y gives -80 + 42 = -38. The header then lies at (30, -42, 2730, -342): it keeps its layout position in x and sits at the printer offset in y. Measured from the layout without a printer, which starts at the origin, the displacement is (30, -42), and one status text is expected for the x axis.

That test sets the offset before calling SetPaper, so it exercises the whole path, including the margin adjustment that SetPaper promises to make, rather than calling AdjustMargins by hand. I also clear the offset on the same block afterwards and call SetPaper again. The result should equal the block that never had a printer. CPrintArea has a defaulted operator==, so one comparison covers the shift, the offset and the rectangles together, and anything left over from printing would show up.

The item width deserves a check as well. In the existing expectations the edit area begins at x = 0, so after SetEditInsets(10, 50) the process column starts at 800 whether the code adds the width to the edit area's left edge or simply uses the width as a coordinate. With a printer the edit area starts at 42, and the two readings differ. The item column has to end at 842 and stay 800 wide, as the interface describes it, while the chart size remains 1840 by 1000.

In that test I set the width and both insets again after SetPaper instead of relying on them to survive. The interface says that a mode of 0 keeps the item width, but it makes no such promise about the insets, and this test should not pin down an assumption about them.

The production code should need no change, since all of these expectations follow from the documented contract and from the 42-unit offset already in use. I have not confirmed this against the implementation, so the results still need checking by running the tests. The comment at the top gets one more clause, because the printer offset now serves to check positions on the page as well as the subtraction in AdjustMargins.

@@ -5,7 +5,8 @@
  * and FullLayout build layout files from the kPapers fixtures; each test writes one into a
  * TempDir, calls SetPaper, and reads the rectangles back. ScopedUi records message boxes and
  * status texts. A recording device context of printer kind supplies the printer offset that
- * AdjustMargins subtracts.
+ * AdjustMargins subtracts, and ExpectAreasMoved checks how far that offset moves the areas on the
+ * page.
  */
 #include "model/PrintArea.h"
 
@@ -90,6 +91,27 @@
     lines.emplace_back();
     lines.emplace_back("[EOS]");
     return LayoutText(lines);
+}
+
+// Every rectangle of area lies (dx, dy) away from the same one of from; the paper stays. What the
+// printer offset takes off the margin shift shows up as this distance.
+void ExpectAreasMoved(const CPrintArea& area, const CPrintArea& from, int dx, int dy) {
+    auto moved = [dx, dy](CRect rect) {
+        rect.OffsetRect(dx, dy);
+        return rect;
+    };
+    EXPECT_EQ(area.GetHeaderRect(), moved(from.GetHeaderRect()));
+    EXPECT_EQ(area.GetDateRect(), moved(from.GetDateRect()));
+    EXPECT_EQ(area.GetEditRect(), moved(from.GetEditRect()));
+    EXPECT_EQ(area.GetFooterRect(), moved(from.GetFooterRect()));
+    EXPECT_EQ(area.GetPageRect(), moved(from.GetPageRect()));
+    EXPECT_EQ(area.GetKoumokuRect(), moved(from.GetKoumokuRect()));
+    EXPECT_EQ(area.GetKouteiRect(), moved(from.GetKouteiRect()));
+    EXPECT_EQ(area.GetChartRect(), moved(from.GetChartRect()));
+    EXPECT_EQ(area.GetGridRect(), moved(from.GetGridRect()));
+    EXPECT_EQ(area.GetKouteiGridRect(), moved(from.GetKouteiGridRect()));
+    EXPECT_EQ(area.GetChartGridRect(), moved(from.GetChartGridRect()));
+    EXPECT_EQ(area.GetPaperRect(), from.GetPaperRect());
 }
 
 class PrintAreaTest : public ::testing::Test {
@@ -153,6 +175,11 @@
     // gives (100 - 42, -80 + 42) = (58, -38).
     area.AdjustMargins(p.marginX, -p.marginY);
     EXPECT_EQ(area.GetMarginShift(), CPoint(p.marginX - 42, -p.marginY + 42));
+    // Read again with the smaller shift, the areas lie 42 units further right and down.
+    CPrintArea unprinted;
+    ASSERT_TRUE(unprinted.SetPaper(c.paper, c.orientation, layout, -1));
+    EXPECT_TRUE(area.RecalcAreas(layout));
+    ExpectAreasMoved(area, unprinted, 42, -42);
     EXPECT_TRUE(ui->StatusTexts().empty());
 }
 
@@ -221,6 +248,31 @@
     EXPECT_EQ(area.GetPrinterOffset(), CPoint(0, 0));
 }
 
+// The margin corner is 30 in x, under the 42 of the printer, so the x shift is held at 0 and the
+// areas keep their layout position of 30. In y the shift is -80 + 42 = -38, and they start at -42.
+TEST_F(PrintAreaTest, AMarginUnderThePrinterOffsetKeepsTheLayoutPositionOnThatAxis) {
+    const PaperFixture narrow = {"[_A4_]", 30, 80, 2700, true};
+    const auto layout = dir.Write("NARROW.LYT", LayoutText(PaperSection(narrow)));
+    CPrintArea unprinted;
+    ASSERT_TRUE(unprinted.SetPaper(0, 0, layout, -1));
+    EXPECT_TRUE(ui->StatusTexts().empty());
+
+    CRecordingDC printer(CRecordingDC::Device::Printer, 254);
+    printer.SetMapMode(MM_LOMETRIC);
+    CPrintArea area;
+    area.SetPrinterOffset(&printer);
+    ASSERT_TRUE(area.SetPaper(0, 0, layout, -1));
+    EXPECT_EQ(area.GetMarginShift(), CPoint(0, -38));
+    EXPECT_EQ(ui->StatusTexts().size(), 1u);
+    EXPECT_EQ(area.GetHeaderRect(), CRect(30, -42, 2730, -342));
+    ExpectAreasMoved(area, unprinted, 30, -42);
+
+    // With the offset cleared, the same block goes back to the layout without a printer.
+    area.ClearPrinterOffset();
+    ASSERT_TRUE(area.SetPaper(0, 0, layout, -1));
+    EXPECT_EQ(area, unprinted);
+}
+
 // The file has A4 and A3 but no B4. After message 5063 is answered with OK, SetPaper uses A4 in
 // orientation 0, with A4's margin corner and the default item width of 500.
 TEST_F(PrintAreaTest, AMissingPaperFallsBackToA4AfterMessage5063) {
@@ -342,6 +394,18 @@
     EXPECT_EQ(area.GetChartGridRect(), CRect(810, -400, 2650, -400));
     EXPECT_EQ(area.GetChartSize(), CSize(1840, 1000));
     EXPECT_EQ(area.GetKouteiRect(), CRect(800, -400, 2700, -1400));
+
+    // On a printer the edit area starts at 42, and the item width counts from there, not from 0.
+    const CPrintArea unprinted = area;
+    CRecordingDC printer(CRecordingDC::Device::Printer, 254);
+    printer.SetMapMode(MM_LOMETRIC);
+    area.SetPrinterOffset(&printer);
+    ASSERT_TRUE(area.SetPaper(0, 0, layout, -1));
+    area.SetLeftWidth(800);
+    area.SetEditInsets(10, 50);
+    EXPECT_EQ(area.GetKoumokuRect(), CRect(42, -442, 842, -1442));
+    EXPECT_EQ(area.GetChartSize(), CSize(1840, 1000));
+    ExpectAreasMoved(area, unprinted, 42, -42);
 }
 
 TEST(PrintAreaPaperSize, TheExtentTableAndItsOrientation) {
